`zrdraw gallery` always draws its full set: operations, font, layouts, wipes and mux. Someone who needs a single sheet, say the font, has to wait for the others and gets their files too. Let a repeatable `--only` option name the sheets to draw, refuse unknown names with the valid ones listed, and keep drawing all of them when the option is absent.

`listPictures` adds an operations sheet and a font sheet for each chosen layout, then the layouts, wipes and mux sheets. Nothing in `Options` can narrow that: `layouts` decides how many operations and font pictures there are, but not whether they are wanted. With the default `bgra` the list holds five pictures, and with `--layout bgra --layout rgb24` it holds seven. Someone who only wants to look at the font gets the whole list either way.

I want the selection made while the list is built, not by skipping pictures when they are drawn. The comment on `Picture` says that nothing is made until every path has been checked, so a sheet that stays in the list probably has its path checked as well. An old `mux.png` could then stop a run that was only meant to make `font.png`. If unwanted sheets never enter the list, neither their paths nor their drawing matter. A negative flag per sheet would also work, but asking for one sheet would then take four flags.

The new field `sheets` is a vector like `layouts`, but it starts empty, and empty means all, so existing command lines get the same list in the same order. A small helper, `isWanted`, answers for one sheet name and guards each `push_back`. It collects the names into a set, so `--only font --only font` counts as one name. The comment saying that the three common sheets are listed once has to say at most once, because they can now be absent.

For the option I follow `--layout`: one value per occurrence, so that the folder may follow it without being taken as another sheet. The value name comes from `oneOf`, giving `operations|font|layouts|wipes|mux`; the option helpers state that the manual pages and the completion read these value names. `CLI::IsMember` refuses anything else during parsing and lists the valid names, and its description is blanked so that the help does not show the set twice. Since every accepted name belongs to a sheet, the list cannot end up empty. The names stand once in the option and once at the guards, so a new sheet has to be added in both places.

Take the folder `out` with `--only font`. Today that option is unknown; afterwards the list holds just `out/font.png`. With `--only font --layout bgra --layout rgb24` it holds `font-bgra.png` and `font-rgb24.png`, because the file name still depends on the number of layouts and not on the number of pictures. With `--only wipes` the layouts are still looked up, so a misspelt layout is refused as before. Tests should pin down these three cases, a refused name such as `fonts`, and the full five pictures when the option is absent.

@@ -26,9 +26,16 @@
 struct Options {
     std::string folder;
     std::vector<std::string> layouts = {"bgra"};
+    std::vector<std::string> sheets; // named by --only; empty: all
     bool quiet = false;
     bool force = false;
 };
+
+// A sheet is drawn if --only names it, however often, or if --only is not given.
+bool isWanted(const Options& options, const std::string& sheet) {
+    const std::set<std::string> wanted(options.sheets.begin(), options.sheets.end());
+    return wanted.empty() || wanted.contains(sheet);
+}
 
 // A sheet to make later, together with the file it goes to. Nothing is made until every path has
 // been checked.
@@ -52,17 +59,22 @@
                                                          : fmt::format("{}-{}.png", stem, name);
             return (fs::path(options.folder) / file).string();
         };
-        pictures.push_back({[&] { return makeOperationsSheet(layout); }, pathOf("operations")});
-        pictures.push_back({[&] { return makeFontSheet(layout); }, pathOf("font")});
+        if (isWanted(options, "operations"))
+            pictures.push_back({[&] { return makeOperationsSheet(layout); }, pathOf("operations")});
+        if (isWanted(options, "font"))
+            pictures.push_back({[&] { return makeFontSheet(layout); }, pathOf("font")});
     }
     const auto inFolder = [&](const char* name) {
         return (fs::path(options.folder) / name).string();
     };
-    // These three sheets do not depend on the chosen layouts, so they are listed once and never
-    // carry a layout in their names.
-    pictures.push_back({makeLayoutsSheet, inFolder("layouts.png")});
-    pictures.push_back({makeWipesSheet, inFolder("wipes.png")});
-    pictures.push_back({makeMuxSheet, inFolder("mux.png")});
+    // These three sheets do not depend on the chosen layouts, so they are listed at most once and
+    // never carry a layout in their names.
+    if (isWanted(options, "layouts"))
+        pictures.push_back({makeLayoutsSheet, inFolder("layouts.png")});
+    if (isWanted(options, "wipes"))
+        pictures.push_back({makeWipesSheet, inFolder("wipes.png")});
+    if (isWanted(options, "mux"))
+        pictures.push_back({makeMuxSheet, inFolder("mux.png")});
     return pictures;
 }
 
@@ -89,6 +101,15 @@
         ->type_name(valueName::layout)
         ->allow_extra_args(false)
         ->capture_default_str();
+    // The names that listPictures asks isWanted for. The type name shows them already, so the check
+    // adds no description of its own.
+    const std::vector<std::string> sheets = {"operations", "font", "layouts", "wipes", "mux"};
+    command
+        .add_option("--only", options.sheets,
+                    "Sheet to draw, may be given more than once; without it all are drawn")
+        ->type_name(oneOf(sheets))
+        ->allow_extra_args(false)
+        ->check(CLI::IsMember(sheets).description(""));
     // run returns an empty string whether or not this is set, so nothing is printed either way.
     command.add_flag("--quiet", options.quiet, "Print nothing but errors, as always");
     command.add_flag("--force", options.force, "Replace existing pictures");
